The PDF417 comparison with Zint never checks that our symbols hold the data they were given. On mixed data it compares codeword counts, then checks that the symbol characters and row indicators read back with the right columns and level. An encoder that lost or changed a byte would need no more codewords and would still pass. Where the symbol sizes differ from Zint's, our symbol is not examined at all. The symbols these tests make should be read back to the original bytes, with consistent error correction, and every byte value should be tried beside each kind of run.

The generated-data test asserts that `mine` is greater than zero and at most `*zintCount`, and then encodes the data and reads the symbol back. That reading only has to leave `r.error` empty and give 10 columns and level 0. The codewords in `r.codewords` are never turned back into bytes, so nothing there ties the symbol to `data`.

This is a weak spot because above zero the count check only has an upper limit. Fewest codewords is the goal, and losing data is the easiest way to reach it. If the encoder dropped one byte from a run, or entered the wrong text sub-mode after a latch, the count would stay the same or fall, the row indicators would still be right, and every assertion would hold.

The one-way test is stronger, because equal module rows imply equal content as long as Zint is right. It has a hole as well: when Zint refuses the data or returns a different width, the loop continues and our symbol is not looked at. I want our symbol checked on its own before the peer decides whether there is anything to compare.

So the tests need a decoder for the data codewords, separate from the encoder under test. The test reader already provides the codewords and a syndrome function, which leaves only the compaction to undo. I write it from the compaction rules of the symbology and do not reuse tables or states from the encoder, since a shared mistake would otherwise cancel itself out.

I considered decoding Zint's symbol too and comparing the two results. I leave that out, because a fault in the peer's mixed encoding would then fail our suite without saying anything about our code. The known input is a better reference than another encoder. Zint stays the yardstick for module rows, codeword counts and the default level.

`DecodedData` starts in text compaction with the Alpha sub-mode and walks the codewords that the length descriptor counts, leaving out the descriptor itself. Codewords below 900 form a run that the current mode decodes. A latch to text, byte or numeric compaction changes the mode and resets the text state. Any other codeword from 900 up, apart from the byte shift, makes the result empty, so an unexpected codeword is a failure and is not skipped. Trailing padding of 900 is just a repeated text latch and adds no bytes.

The delicate part is the padding inside text. Take the bytes 41 80 42, which is A, a high byte and B. One valid compaction is the codewords 29, 913, 128, 59. Codeword 29 splits into the values 0 and 29: the first is A, the second is a shift to Punctuation that only fills the pair. The byte shift 913 then takes 128 as a single byte and must drop that pending shift. Codeword 59 gives 1 and 29, which is B and another filler. If the shift were kept, the value 1 would be read as a less-than sign, so `DecodedData` clears it at the byte shift.

With that same input, suppose the encoder lost the middle byte and encoded only A and B. Under the present assertions the count is smaller, the indicators are fine, and the test passes. With the new check the decoded bytes are 41 42, which differ from 41 80 42, and the failure message prints what was actually read.

In the Punctuation sub-mode the value 29 is a latch to Alpha and not a shift. A filler there really does change the sub-mode, and the text that follows a byte shift has to allow for it. `ReadTextValue` treats it that way, and the runs of square brackets with odd and even length are chosen to lead the encoder towards this case.

Byte compaction needs both latch forms. After 924 every five codewords stand for six bytes. After 901 a group of five is packed only while more than five codewords remain, and the last one to five stand for one byte each. Five codewords therefore give six bytes after 924 but five bytes after 901, and `AppendPackedBytes` takes a flag for that difference. It also rejects a group whose value exceeds 48 bits and a single codeword above 255, because a cast would otherwise hide them.

Numeric compaction takes groups of up to 15 codewords as one base-900 number with a leading 1 in front of the digits. For the digits 12 the number is 112, which is the single codeword 112. `AppendDigits` builds the decimal digits lowest first, requires the highest to be 1, drops it and appends 12. A full group is far too large for a 64-bit integer, so I keep the number as a small array of decimal digits; no big-number library is needed.

`Carries` joins the checks and returns a gtest `AssertionResult`, so the failure says which step broke. It reports reader errors first, then a level above 8, which also keeps the shift that computes the number of syndromes in range. Next come the syndromes at powers 1 to 2^(level+1), and last the decoded bytes. The syndromes matter for mixed data, where nothing compares our error correction with the peer's.

In the one-way test I move the trace above the skip, so that a failure in our own symbol still names the kind, level and columns. The check runs whenever our encoder returns a symbol, and the module comparison after it keeps its conditions. The default-level test gains the same check on the symbol it has already made, while its comparison with Zint's level stays as it is.

Random pieces do not guarantee that a given byte value meets a given sub-mode, so a separate test pins this down. It puts each of the 256 values between two copies of a run, or alone when the run is empty. The runs are upper case, lower case, characters found only in the Mixed sub-mode, brackets, digits and high bytes, and the text runs come in both even and odd length. Each input is short and should fit 10 columns at level 0. This test has no need of the peer, so it gets its own suite name. The encoder documents its output as text, byte and numeric compaction of the data, so I expect these checks to hold for it as it stands.

@@ -3,13 +3,19 @@
 // and the columns and level are the same, Zint's module rows must equal ours,
 // which checks the compaction, the descriptor and padding, the error
 // correction, the row indicators and the patterns at once. On generated data
-// of every kind our data never takes more codewords than Zint's.
+// of every kind our data never takes more codewords than Zint's. Our symbols
+// are also decoded here, independently of the encoder, and must give back the
+// bytes they were made from: a lost byte would only make the count smaller.
 // Native only: the Windows build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,19 @@
 
 using testing_support::Lcg;
 using testing_support::Pdf417Read;
+using testing_support::Pdf417Syndrome;
 using testing_support::ReadPdf417;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codewords that switch compaction; those below kTextLatch carry data.
+constexpr std::uint16_t kTextLatch = 900;  // also the padding
+constexpr std::uint16_t kByteLatch = 901;
+constexpr std::uint16_t kNumericLatch = 902;
+constexpr std::uint16_t kByteShift = 913;       // one byte within text
+constexpr std::uint16_t kByteLatchSixes = 924;  // a multiple of six bytes
 
 struct Symbol {
     std::size_t width = 0;
@@ -83,7 +97,7 @@
     const Pdf417Read r = Read(s, compact);
     if (!r.error.empty()) return std::nullopt;
     std::size_t end = r.codewords[0];
-    while (end > 1 && r.codewords[end - 1] == 900) --end;
+    while (end > 1 && r.codewords[end - 1] == kTextLatch) --end;
     return end - 1;
 }
 
@@ -98,6 +112,122 @@
         }
     }
     return s;
+}
+
+enum class SubMode { Alpha, Lower, Mixed, Punctuation };
+
+struct TextState {
+    SubMode latched = SubMode::Alpha;
+    std::optional<SubMode> shift;  // for the next value only
+};
+
+// One of the two values of a text codeword: a character, a latch or a shift.
+void ReadTextValue(unsigned v, TextState& text, Bytes& out) {
+    static constexpr char kMixed[] = "0123456789&\r\t,:#-.$/+%*=^";
+    static constexpr char kPunctuation[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+    const SubMode in = text.shift.value_or(text.latched);
+    text.shift.reset();
+    if (in == SubMode::Punctuation) {
+        if (v < 29) out.push_back(static_cast<std::uint8_t>(kPunctuation[v]));
+        else text.latched = SubMode::Alpha;
+    } else if (in == SubMode::Mixed && v <= 25) {
+        if (v < 25) out.push_back(static_cast<std::uint8_t>(kMixed[v]));
+        else text.latched = SubMode::Punctuation;
+    } else if (v <= 26) {
+        out.push_back(static_cast<std::uint8_t>(v == 26 ? ' ' : (in == SubMode::Alpha ? 'A' : 'a') + static_cast<int>(v)));
+    } else if (v == 27) {
+        if (in == SubMode::Lower) text.shift = SubMode::Alpha;
+        else text.latched = SubMode::Lower;
+    } else if (v == 28) {
+        text.latched = in == SubMode::Mixed ? SubMode::Alpha : SubMode::Mixed;
+    } else {
+        text.shift = SubMode::Punctuation;
+    }
+}
+
+// Five codewords to six bytes; after kByteLatch the last one to five are a byte each.
+bool AppendPackedBytes(std::span<const std::uint16_t> run, bool sixes, Bytes& out) {
+    while (run.size() > 5 || (sixes && run.size() == 5)) {
+        std::uint64_t v = 0;
+        for (const std::uint16_t c : run.first(5)) v = v * 900 + c;
+        if (v >> 48 != 0) return false;
+        for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift & 0xFF));
+        run = run.subspan(5);
+    }
+    for (const std::uint16_t c : run) {
+        if (sixes || c > 0xFF) return false;
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return true;
+}
+
+// Up to 15 codewords are one number in base 900: a leading 1, then the digits.
+bool AppendDigits(std::span<const std::uint16_t> run, Bytes& out) {
+    while (!run.empty()) {
+        const std::size_t n = std::min<std::size_t>(run.size(), 15);
+        Bytes digits;  // the lowest first
+        for (std::uint32_t carry : run.first(n)) {
+            for (std::uint8_t& d : digits) {
+                carry += d * 900u;
+                d = static_cast<std::uint8_t>(carry % 10);
+                carry /= 10;
+            }
+            for (; carry != 0; carry /= 10) digits.push_back(static_cast<std::uint8_t>(carry % 10));
+        }
+        if (digits.empty() || digits.back() != 1) return false;
+        for (auto d = digits.rbegin() + 1; d != digits.rend(); ++d) out.push_back(static_cast<std::uint8_t>('0' + *d));
+        run = run.subspan(n);
+    }
+    return true;
+}
+
+// The bytes the data codewords stand for; nothing when they break the rules.
+std::optional<Bytes> DecodedData(const Pdf417Read& r) {
+    if (r.codewords.empty() || r.codewords[0] == 0 || r.codewords[0] > r.codewords.size()) return std::nullopt;
+    std::span<const std::uint16_t> left(r.codewords.data() + 1, r.codewords[0] - std::size_t{1});
+    Bytes out;
+    TextState text;
+    std::uint16_t mode = kTextLatch;
+    while (!left.empty()) {
+        const std::uint16_t c = left[0];
+        std::size_t n = 0;
+        while (n < left.size() && left[n] < kTextLatch) ++n;
+        if (c == kByteShift) {
+            if (mode != kTextLatch || left.size() < 2 || left[1] > 0xFF) return std::nullopt;
+            out.push_back(static_cast<std::uint8_t>(left[1]));
+            text.shift.reset();  // a shift just before was padding
+            n = 2;
+        } else if (n == 0) {
+            if (c != kTextLatch && c != kByteLatch && c != kNumericLatch && c != kByteLatchSixes) return std::nullopt;
+            mode = c;
+            text = TextState{};
+            n = 1;
+        } else if (mode == kTextLatch) {
+            for (const std::uint16_t pair : left.first(n)) {
+                ReadTextValue(pair / 30u, text, out);
+                ReadTextValue(pair % 30u, text, out);
+            }
+        } else if (mode == kNumericLatch ? !AppendDigits(left.first(n), out)
+                                         : !AppendPackedBytes(left.first(n), mode == kByteLatchSixes, out)) {
+            return std::nullopt;
+        }
+        left = left.subspan(n);
+    }
+    return out;
+}
+
+// Whether the symbol read back whole, its error correction is consistent and
+// its codewords decode to data.
+testing::AssertionResult Carries(const Pdf417Read& r, const Bytes& data) {
+    if (!r.error.empty()) return testing::AssertionFailure() << r.error;
+    if (r.level < 0 || r.level > 8) return testing::AssertionFailure() << "level " << r.level;
+    for (unsigned power = 1; power <= 2u << r.level; ++power) {
+        if (Pdf417Syndrome(r.codewords, power) != 0) return testing::AssertionFailure() << "syndrome at power " << power;
+    }
+    const auto decoded = DecodedData(r);
+    if (!decoded) return testing::AssertionFailure() << "the codewords do not decode";
+    if (*decoded != data) return testing::AssertionFailure() << "decoded as " << Printable(*decoded);
+    return testing::AssertionSuccess();
 }
 
 Bytes Generated(Lcg& rng, const std::string& alphabet, std::size_t minLength, std::size_t maxLength) {
@@ -138,9 +268,12 @@
             const bool compact = rng.Next(3) == 0;
             const auto peer = ZintPdf417(data, level, columns, compact);
             const auto mine = ours.Encode(data, level, columns, compact);
-            if (!peer || !mine || peer->width != mine->width) continue;  // too long, or Zint widened it
             SCOPED_TRACE(testing::Message() << kind.what << " level " << level << " columns " << columns
                                             << (compact ? " compact" : "") << ": " << Printable(data));
+            if (mine) {
+                ASSERT_TRUE(Carries(Read(*mine, compact), data));
+            }
+            if (!peer || !mine || peer->width != mine->width) continue;  // too long, or Zint widened it
             ASSERT_EQ(mine->height, peer->height);
             for (std::size_t y = 0; y < mine->height; ++y) {
                 ASSERT_EQ(mine->modules.substr(y * mine->width, mine->width),
@@ -151,6 +284,25 @@
         }
     }
     EXPECT_GT(compared, 400);  // the comparison must not be skipped wholesale
+}
+
+// Every byte value between two runs of one kind, the text runs of even and
+// odd length, so that latches and shifts meet the padding value too.
+TEST(EncodePdf417ReadBack, EveryByteBesideEachKindOfRunKeepsItsValue) {
+    const std::string runs[] = {"", "AB", "ABC", "ab", "abc", "&=&", "&=&=", "[][", "[][]",
+                                "12345678901234567890", HighBytes().substr(0, 7)};
+    Ours ours;
+    for (const std::string& run : runs) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            Bytes data(run.begin(), run.end());
+            data.push_back(static_cast<std::uint8_t>(b));
+            data.insert(data.end(), run.begin(), run.end());
+            SCOPED_TRACE(Printable(data));
+            const auto symbol = ours.Encode(data, 0, 10, false);
+            ASSERT_TRUE(symbol.has_value());
+            ASSERT_TRUE(Carries(Read(*symbol, false), data));
+        }
+    }
 }
 
 // Random pieces: letters of both cases, digit runs around the numeric
@@ -183,11 +335,11 @@
         const std::size_t mine = ours.DataCodewords(data);
         ASSERT_GT(mine, 0u);
         ASSERT_LE(mine, *zintCount) << Printable(data);
-        // And the symbol reads back whole with the level and columns asked for.
+        // And the symbol reads back as the data, with the level and columns asked for.
         const auto symbol = ours.Encode(data, 0, 10, compact);
         ASSERT_TRUE(symbol.has_value());
         const Pdf417Read r = Read(*symbol, compact);
-        ASSERT_EQ(r.error, "");
+        ASSERT_TRUE(Carries(r, data)) << Printable(data);
         EXPECT_EQ(r.columns, 10u);
         EXPECT_EQ(r.level, 0);
     }
@@ -204,7 +356,9 @@
         const auto peer = ZintPdf417(data, -1, 10, false);
         const auto mine = ours.Encode(data, -1, 10, false);
         ASSERT_TRUE(peer && mine);
-        EXPECT_EQ(Read(*mine, false).level, Read(*peer, false).level);
+        const Pdf417Read r = Read(*mine, false);
+        EXPECT_TRUE(Carries(r, data));
+        EXPECT_EQ(r.level, Read(*peer, false).level);
     }
 }
 
